The MealMaster export writes some recipes so that they do not read back as they were. An ingredient typed as "- Salz" looks like a continuation line, a line of dashes among the ingredients or steps looks like the end of the recipe, and a first step such as "1 1/2 kg Kartoffeln schälen" fills the ingredient columns. "Portionen: 4" at the start of the body reads as a head field. Such texts should stay what they are. Bullets, separator lines and, where needed, spacing may change; names framed in dashes should become sub-headings, and amounts like "⅓" should land in the amount column.

The export lays a recipe out as plain lines, and a line's meaning depends only on its shape and on the part of the recipe reached before it. In `zutatSchreiben` an ingredient is an amount in seven places, a unit in two, and text from column 11, while a wrapped text goes on with a "-" in that column. An end line is "MMMMM" alone or at least five dashes, after trimming. The present writer produces these shapes on purpose, but it never asks whether a recipe's own text happens to have one of them.

The simplest failure is a bulleted ingredient list. For the entry "- Salz", `zutatZerlegen` finds no amount, since a word starting with "-" does not count as one. The line becomes eleven blanks followed by "- Salz", which has exactly the shape of a continuation. After "200 g Mehl", the reader then joins the two and probably returns the single ingredient "200 g Mehl Salz". A list in which every entry has a bullet collapses into one ingredient.

A separator costs more. An entry "----------" is written as eleven blanks and ten dashes. The end-line rule trims first, so the recipe ends there and the later ingredients and all the steps are lost on reading. The comment in `schreibeMealMaster` claims that the indent protects steps from being taken for the end line. For the same reason this is wrong: a step of dashes behind two blanks is still an end line.

Wrapping can create the same line from harmless text. "Petersilie und Schnittlauch ----------" is 38 characters long and the text width is 28, so the present break falls at the blank at index 27. The continuation is then its own "-" plus ten dashes, and nothing else. `umbrechen` already avoids starting a line with a numbered step, but only for directions, and its fallback beyond the width does not check at all.

The first step has a problem of its own, because until a line of directions has been seen the reader still looks for ingredients. "1 1/2 kg Kartoffeln schälen" behind two blanks puts "1 1/2" in the amount field, a blank at column 7, "kg" in the unit field, a blank at column 10 and the rest at column 11. That is a well-formed ingredient. In a recipe without ingredients, a first step "Menge: nach Belieben" would also be read as the yield, because "Menge" is one of the head fields. A first ingredient "Portionen: 4" fails in the same way.

One option is to make the reader stricter, for instance by accepting an end line only at column 0. I reject that, because files from elsewhere may rely on the trimming, and other programs would still misread our output. The writer knows what each text is, so it should choose a form that has only one reading. It can reuse the reader's own tests for end lines, headers, head fields and ingredient columns, so that the two sides cannot drift apart.

For ingredients I remove leading dashes before splitting. "- 200 g Mehl" then gives the amount "200", the unit "g" and the text "Mehl" in their columns, which is better than merely escaping the bullet. An entry made up only of dashes leaves nothing and is not written. The cost is that the bullet itself does not survive, but the format gives a leading dash another meaning, so there is no faithful way to keep it.

Dashes on both sides mean something else: "--- Für die Soße ---" is a group name. I write it as "MMMMM-----Für die Soße-----", the form that entries ending in ":" already get. The stripping and the check for a letter or digit live in `unterueberschrift` today, so I move them into helpers that both directions share, and the results of `unterueberschrift` stay the same. The check also helps with an entry that is just ":", which currently becomes a heading line that its own reader rejects. If a heading would look like a recipe header, it is written as an ordinary ingredient instead.

For wrapping I replace the flag of `umbrechen` with a function that says what the next line may not start with. In directions that is a numbered step, "MMMMM" or five dashes. In continuations it is four dashes, since the continuation adds one more. The search goes back to an earlier blank and otherwise forward to the next allowed one. If neither exists, the rest stays on one overlong line, which is still better than a line that ends the recipe. The parsley example now breaks after "und", and the continuation is "-Schnittlauch ----------".

For a step, no indent can hide an end line or a header, so I strip the mark when the first written line would match one. "---------- Recipe via Meal-Master" as a step keeps its words, and a step of dashes alone is omitted. I do this only on an actual match, so "----- Teig -----" at the start of a step remains as it is.

The ingredient columns can be avoided with blanks. With three blanks instead of two, the "2" of "1 1/2" lands in column 7, where an ingredient needs a blank, so the line no longer qualifies. The loop adds a blank at a time and must stop at seven, because column 7 then holds the first character of the step. I wrap again after each extra blank and use the same indent for the whole step, so the total width of 78 still holds where the text can be broken. Steps after the first do not need this, which is why the writer tracks the reader's part.

For head fields the comment on `kopffeld` gives the way out: a blank before the colon means the line is not a field. "Portionen: 4" as the first entry is therefore written as "Portionen : 4". This is a visible change to the text, so I make it only while the reader is still in the head. The field names become shared constants, because a second copy of the lists in the writer would go stale.

The character conversion also has to move. `buchtauglich` runs on finished lines today, and it turns "⅓" into "1/3". The entry "⅓ l Milch" is therefore split while its amount is still unrecognised, and it comes out as eleven blanks and "1/3 l Milch" with an empty amount field. Converted first, it comes out as "    1/3 l  Milch". It also means that widths and marks are judged on the characters that are really written. The later call on the complete line stays for the head, and it should leave converted text alone.

Tests should write a recipe and read it back. They should cover bulleted ingredients, a separator between ingredients and between steps, the framed group name, the parsley line, and the potato step both with and without ingredients before it. They should also cover "Portionen: 4" as the first ingredient and "Menge: nach Belieben" as the first step. For each of these the count of entries matters as much as their text, and name and yield must be unchanged. One check on the bytes should pin the column of the "1/3" amount, and an ordinary recipe should produce the same bytes as before.

@@ -24,7 +24,9 @@
 // Rezeptbau, which moves from head to ingredients to directions and never goes back. Ingredients
 // of the left and right columns are held apart until a blank line, a sub-heading or the directions
 // close the block. Writing reverses this: amount, unit and text are split into the fixed columns,
-// directions are wrapped and indented, and the output is Windows-1252 with CRLF line ends.
+// directions are wrapped and indented, and the output is Windows-1252 with CRLF line ends. A text
+// that would read back as something else (an end line, a header, a continuation, a head field, an
+// ingredient) is written in a form that does not; the writer asks the tests of the reader for that.
 constexpr qint64 kMeldeschritt = 256 * 1024;
 // Where the text of an ingredient starts, and where the right one of two columns may start.
 constexpr int kTextspalte = 11;
@@ -33,7 +35,7 @@
 // Width of the text column when ingredients are written; longer texts are wrapped onto
 // continuation lines.
 constexpr int kTextbreite = 28;
-// Width of a written direction line, two blanks of indent included.
+// Width of a written direction line, its indent included.
 constexpr int kZeilenbreite = 78;
 
 bool leer(QStringView s) {
@@ -95,22 +97,33 @@
     return true;
 }
 
+// `t` without one "MMMMM" at its start and without the dashes and blanks that follow.
+QStringView ohneMarke(QStringView t) {
+    if (t.startsWith(QLatin1String("MMMMM"))) t = t.mid(5);
+    while (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front().isSpace()))
+        t = t.mid(1);
+    return t;
+}
+
+// The text inside a frame of dashes, with or without "MMMMM" in front; a null string when it holds
+// no letter or digit.
+QString rahmeninhalt(QStringView t) {
+    t = ohneMarke(t);
+    while (!t.isEmpty() && (t.back() == QLatin1Char('-') || t.back().isSpace()))
+        t.chop(1);
+    bool wort = false;
+    for (const QChar c : t)
+        wort = wort || c.isLetterOrNumber();
+    return wort ? t.toString() : QString();
+}
+
 // "MMMMM-----ZUTATEN-----" or "-----FOR THE SAUCE-----": the heading, or a null string.
 QString unterueberschrift(const QString& z) {
     // Leading "MMMMM" and then dashes and blanks are stripped from both ends, so "MMMMM-----FOR
     // THE SAUCE-----" gives "FOR THE SAUCE". A line of dashes alone holds no letter or digit and
     // gives a null string, which leaves it to endzeile.
     if (!z.startsWith(QLatin1String("MMMMM-")) && !z.startsWith(QLatin1String("-----"))) return {};
-    QStringView t(z);
-    if (t.startsWith(QLatin1String("MMMMM"))) t = t.mid(5);
-    while (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front().isSpace()))
-        t = t.mid(1);
-    while (!t.isEmpty() && (t.back() == QLatin1Char('-') || t.back().isSpace()))
-        t.chop(1);
-    bool wort = false;
-    for (const QChar c : t)
-        wort = wort || c.isLetterOrNumber();
-    return wort ? t.toString() : QString();
+    return rahmeninhalt(z);
 }
 
 // "MMMMM" alone, or a run of at least five dashes and nothing else, after trimming.
@@ -154,6 +167,14 @@
     return i > 0 && i + 1 < t.size() && (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(')')) &&
            t.at(i + 1) == QLatin1Char(' ');
 }
+
+// The names of the head fields, English and German. The reader looks for them, and the writer keeps
+// other texts from starting like them.
+constexpr std::initializer_list<const char*> kNamensfelder = {"Title", "Titel"};
+constexpr std::initializer_list<const char*> kKategoriefelder = {"Categories", "Kategorien", "Category",
+                                                                 "Kategorie"};
+constexpr std::initializer_list<const char*> kAusbeutefelder = {"Yield", "Servings", "Menge", "Portionen",
+                                                                "Ergibt"};
 
 // The value of a head line ("      Title: Apfelkuchen") when it names one of `felder`.
 bool kopffeld(const QString& z, std::initializer_list<const char*> felder, QString* wert) {
@@ -225,11 +246,11 @@
     bool kopfzeile(const QString& z) {
         if (leer(z)) return true;
         QString wert;
-        if (kopffeld(z, {"Title", "Titel"}, &wert)) {
+        if (kopffeld(z, kNamensfelder, &wert)) {
             m_r.name = wert;
             return true;
         }
-        if (kopffeld(z, {"Categories", "Kategorien", "Category", "Kategorie"}, &wert)) {
+        if (kopffeld(z, kKategoriefelder, &wert)) {
             // Only the first category that is neither empty nor "None" is kept.
             for (const QStringView k : QStringView(wert).split(QLatin1Char(','))) {
                 const QStringView t = k.trimmed();
@@ -240,7 +261,7 @@
             }
             return true;
         }
-        if (kopffeld(z, {"Yield", "Servings", "Menge", "Portionen", "Ergibt"}, &wert)) {
+        if (kopffeld(z, kAusbeutefelder, &wert)) {
             const Ausbeute a = ausbeuteLesen(wert);
             m_r.anzahl = a.anzahl;
             m_r.personen = a.personen;
@@ -401,21 +422,59 @@
     return z;
 }
 
-// Lines of at most `breite` characters, broken at blanks; a word longer than that stays whole.
-QStringList umbrechen(const QString& text, int breite, bool schritteSchuetzen) {
+// A text of the recipe as one line in characters the file can hold. It is converted before it is
+// laid out, because "⅓" becomes the amount "1/3" and grows by two characters.
+QString einzeilig(const QString& text) {
+    return buchtauglich(text, false).simplified();
+}
+
+// Whether the reader takes the written line `z` for the end of a recipe or the header of the next.
+bool satzmarke(const QString& z) {
+    const QByteArray bytes = toCp1252(z);
+    return endzeile(z) || kopfzeileBytes(bytes.constData(), bytes.size());
+}
+
+// `text` so that it does not start like a head line: "Portionen: 4" becomes "Portionen : 4", since
+// the reader wants the colon directly behind the name.
+QString kopffeldLoesen(QString text) {
+    QString wert;
+    if (kopffeld(text, kNamensfelder, &wert) || kopffeld(text, kKategoriefelder, &wert) ||
+        kopffeld(text, kAusbeutefelder, &wert))
+        text.insert(text.indexOf(QLatin1Char(':')), QLatin1Char(' '));
+    return text;
+}
+
+// What a later line of a step may not start with: a numbered step, where the reader would start a
+// paragraph, and the marks that end lines and headers start with.
+bool schrittzeileGesperrt(QStringView t) {
+    return schrittAnfang(t) || t.startsWith(QLatin1String("MMMMM")) || t.startsWith(QLatin1String("-----"));
+}
+
+// The same for a continuation of an ingredient, whose own "-" is the first of the five dashes.
+bool fortsetzungGesperrt(QStringView t) {
+    return t.startsWith(QLatin1String("----"));
+}
+
+// Lines of at most `breite` characters, broken at blanks; a word longer than that stays whole. A
+// line is not broken where the next one would start with something `gesperrt` refuses, even if it
+// gets longer than `breite` by that.
+QStringList umbrechen(const QString& text, int breite, bool (*gesperrt)(QStringView)) {
     QStringList zeilen;
     QString rest = text;
     while (rest.size() > breite) {
         // The search starts at index `breite`, so a blank exactly there still gives a first line
         // of `breite` characters.
         qsizetype bruch = rest.lastIndexOf(QLatin1Char(' '), breite);
-        // A line may not start like a numbered step, or the reader would start a paragraph there.
-        while (schritteSchuetzen && bruch > 0 && schrittAnfang(QStringView(rest).mid(bruch + 1)))
+        while (bruch > 0 && gesperrt(QStringView(rest).mid(bruch + 1)))
             bruch = rest.lastIndexOf(QLatin1Char(' '), bruch - 1);
-        // With no blank inside the width, the line is broken at the next blank after it, so the
-        // long word stays whole.
-        if (bruch <= 0) bruch = rest.indexOf(QLatin1Char(' '), breite);
-        // No blank at all: the rest is appended whole by the line after the loop.
+        // With no usable blank inside the width, the line is broken at the next usable one after
+        // it, so a long word stays whole.
+        if (bruch <= 0) {
+            bruch = rest.indexOf(QLatin1Char(' '), breite);
+            while (bruch > 0 && gesperrt(QStringView(rest).mid(bruch + 1)))
+                bruch = rest.indexOf(QLatin1Char(' '), bruch + 1);
+        }
+        // No usable blank at all: the rest is appended whole by the line after the loop.
         if (bruch <= 0) break;
         zeilen.append(rest.left(bruch));
         rest = rest.mid(bruch + 1);
@@ -424,15 +483,34 @@
     return zeilen;
 }
 
-void zutatSchreiben(QStringList& aus, const QString& eintrag) {
-    const Zutat z = zutatZerlegen(eintrag);
-    // An entry without amount or unit that ends in ":" is written as a sub-heading; the reader
-    // keeps the colon in the heading.
-    if (z.menge.isEmpty() && z.einheit.isEmpty() && z.text.endsWith(QLatin1Char(':'))) {
-        aus.append(QStringLiteral("MMMMM-----") + z.text + QStringLiteral("-----"));
-        return;
-    }
-    const QStringList teile = umbrechen(z.text, kTextbreite, false);
+// One entry of the ingredient list. `teil` is where the reader stands before it, and moves on once
+// a line is written.
+void zutatSchreiben(QStringList& aus, const QString& eintrag, Rezeptbau::Teil& teil) {
+    QString e = eintrag;
+    const bool gerahmt = (e.startsWith(QLatin1String("--")) || e.startsWith(QLatin1String("MMMMM-"))) &&
+                         e.endsWith(QLatin1String("--"));
+    // A "-" in front of the text means a continuation, so the bullet of "- 200 g Mehl" is left
+    // out. An entry of dashes alone would end the recipe; nothing is left of it to write.
+    while (e.startsWith(QLatin1Char('-')) || e.startsWith(QLatin1String("MMMMM")))
+        e = ohneMarke(e).toString();
+    if (e.isEmpty()) return;
+    Zutat z = zutatZerlegen(e);
+    // An entry framed in dashes, or one without amount or unit that ends in ":", is written as a
+    // sub-heading; the reader keeps the colon in the heading. Without a letter or digit, or when
+    // the line would pass for a recipe header, it stays an ordinary entry.
+    if (gerahmt || (z.menge.isEmpty() && z.einheit.isEmpty() && z.text.endsWith(QLatin1Char(':')))) {
+        const QString ueber = rahmeninhalt(e);
+        const QString zeile = QStringLiteral("MMMMM-----") + ueber + QStringLiteral("-----");
+        if (!ueber.isNull() && !satzmarke(zeile)) {
+            aus.append(zeile);
+            teil = Rezeptbau::Teil::Zutaten;
+            return;
+        }
+    }
+    // Before the first ingredient the reader still looks for head fields.
+    if (teil == Rezeptbau::Teil::Kopf && z.menge.isEmpty()) z.text = kopffeldLoesen(z.text);
+    teil = Rezeptbau::Teil::Zutaten;
+    const QStringList teile = umbrechen(z.text, kTextbreite, fortsetzungGesperrt);
     // The amount is right-aligned in seven places and the unit left-aligned in two, so the text
     // starts at column 11: "    200 g  Mehl".
     const QString kopf = QStringLiteral("%1 %2 ").arg(z.menge, kMengenbreite).arg(z.einheit, -2);
@@ -440,8 +518,40 @@
     if (teile.size() == 1) return;
     // A continuation's "-" takes one place of the text column.
     const QString rest = z.text.mid(teile.first().size() + 1);
-    for (const QString& t : umbrechen(rest, kTextbreite - 1, false))
+    for (const QString& t : umbrechen(rest, kTextbreite - 1, fortsetzungGesperrt))
         aus.append(QString(kTextspalte, QLatin1Char(' ')) + QLatin1Char('-') + t);
+}
+
+// One step as an indented paragraph with a blank line after it. `teil` is where the reader stands
+// before it: up to the first line of directions it still looks for ingredients.
+void schrittSchreiben(QStringList& aus, const QString& schritt, Rezeptbau::Teil& teil) {
+    QString s = schritt;
+    // Indented, so no step is taken for a heading.
+    int einzug = 2;
+    auto brechen = [&] { return umbrechen(s, kZeilenbreite - einzug, schrittzeileGesperrt); };
+    QStringList zeilen = brechen();
+    // The indent does not hide an end line or a header, so the mark that makes one is left out. A
+    // step of dashes alone holds nothing else and is not written.
+    while (satzmarke(zeilen.first())) {
+        s = ohneMarke(s).toString();
+        zeilen = brechen();
+    }
+    if (s.isEmpty()) return;
+    if (teil == Rezeptbau::Teil::Kopf) {
+        s = kopffeldLoesen(s);
+        zeilen = brechen();
+    }
+    // "  1 1/2 kg Kartoffeln" fills the columns of an ingredient; a wider indent moves it out of
+    // them. Seven blanks always do, because the column after the amount is then not blank.
+    while (teil != Rezeptbau::Teil::Zubereitung &&
+           zutatLesen(QString(QString(einzug, QLatin1Char(' ')) + zeilen.first()), 0, nullptr)) {
+        ++einzug;
+        zeilen = brechen();
+    }
+    for (const QString& zeile : zeilen)
+        aus.append(QString(einzug, QLatin1Char(' ')) + zeile);
+    aus.append(QString());
+    teil = Rezeptbau::Teil::Zubereitung;
 }
 
 } // namespace
@@ -523,17 +633,14 @@
         z.append(QStringLiteral("      Yield: ") +
                  QString(r.anzahl.simplified() + QLatin1Char(' ') + r.personen.simplified()).trimmed());
         z.append(QString());
+        // Where the reader will stand after the lines so far; what a line means to it depends on
+        // that.
+        Rezeptbau::Teil teil = Rezeptbau::Teil::Kopf;
         for (const QString& eintrag : r.zutaten)
-            if (!eintrag.trimmed().isEmpty()) zutatSchreiben(z, eintrag.simplified());
+            zutatSchreiben(z, einzeilig(eintrag), teil);
         z.append(QString());
-        for (const QString& schritt : r.zubereitung) {
-            const QString s = schritt.simplified();
-            if (s.isEmpty()) continue;
-            // Indented, so no step is taken for a heading or the end line.
-            for (const QString& zeile : umbrechen(s, kZeilenbreite - 2, true))
-                z.append(QStringLiteral("  ") + zeile);
-            z.append(QString());
-        }
+        for (const QString& schritt : r.zubereitung)
+            schrittSchreiben(z, einzeilig(schritt), teil);
         z.append(QStringLiteral("MMMMM"));
         z.append(QString());
         for (const QString& zeile : z) {
